Work that runs on the worker pool can itself call RunWithProgress, but that inner call knows nothing of the job around it. Without a progress object, the inner work never notices that the outer job was cancelled, and its progress goes nowhere. With one, a worker thread ends up asking for a window of its own.

On a worker, such a call should count as a step of the running job. A cancellable step follows the job's cancellation and reports into its progress, using the step's text when a report has none. A non-cancellable step runs to its end, without reporting. Calls from outside pool work stay as they are.

RunWithProgress looks only at its Progress argument when it decides how to run the work. If that pointer is null, it builds a TWork named inPlace without a promise, calls Work with it and returns true. That is right for a caller on an ordinary thread, because there is no job that could be cancelled. It is wrong when the caller is already inside work that runCaught started on the pool, because there the surrounding TWork has a promise, and the inner work loses the connection to it.

The consequences follow from Stopped, which is true when the program is stopping or when the work has a promise that is cancelled. For inPlace, only the first condition can hold. Suppose a job started with StartWork is cancelled and then calls RunWithProgress with a null Progress, the text "Reading files" and Cancellable true. Today the inner work runs, sees Stopped as false and goes through to its end, and the call returns true. Its calls to Progress return at once because FPromise is null. With a non-null Progress, the function probably hands the work to a second pool worker and lets Progress open a window, which a worker thread must not do with widgets.

What is missing is a way to know, inside RunWithProgress, which job the calling thread is running. Passing the outer TWork along would express this directly, but it needs a new signature, and callers in the controller, the file code and the store code use the present one. Some code already takes an optional TWork pointer for this purpose, as the storage move does, which shows how awkward that becomes at each level. I prefer to keep the knowledge in this file. A thread_local record named current holds the running TWork, and runCaught fills it for as long as the work runs.

The record has to be restored and not merely cleared. A thread that waits for a future may take over queued work from the pool, so one job can run inside another on the same thread. TCurrentScope therefore exchanges the record in its constructor and puts the former value back in its destructor. The destructor also runs when the work throws. In runCaught the scope stands outside the try block, so the exception is still caught and stored in Failure as before, and the record is reset when the lambda ends.

RunWithProgress then asks for current.Work before it looks at Progress. If there is one, runStep runs the work directly on this thread, so neither a second worker nor a second window is needed. A cancellable step gets the surrounding TWork itself, so Stopped and Progress both refer to the outer promise. In the example above, the call returns false and the step does not start, because the job is already cancelled. If the cancellation comes while the step runs, the step sees it through Stopped, and the call returns false afterwards. An exception from the step passes straight to the caller of RunWithProgress.

Steps with Cancellable false need different treatment, because their caller has said that they must not stop half-way. Handing them the outer TWork would let them see its cancellation. They get a TWork without a promise instead, and the call returns true. That same TWork becomes the current one, so a cancellable call nested inside such a step does not see the outer cancellation either. The price is that a non-cancellable step reports no progress, since a TWork takes both cancellation and reporting from its one promise. I accept that, because finishing the step matters more than moving the bar. Stopped still turns true for it when the program ends.

The text needs some care as well. Several callers report only Done and Total, so Text is empty, and the outer job would then show nothing about the step. TWork::Progress now falls back to current.Step when Text is empty. If a step started with "Reading files" calls Progress(50, 200), the outer promise gets the range 0 to 200, the value 50 and the text "Reading files". A report that brings its own text keeps it. Outside a step, current.Step is empty, so an empty Text stays empty as it is now.

Callers outside pool work see no difference, because current.Work is null there and the function goes on to the existing check of Progress. Inside pool work there is one change that a caller can notice: a cancellable call can now return false where a null Progress always gave true. The result already means that the work was cancelled, so callers that check it should be prepared, although any caller that ignores it on a worker still has to be checked.

Tests should pin down both kinds of step inside StartWork. A cancellable step in a cancelled job should not run and should give false, while a non-cancellable one should run with Stopped false and give true. Another test should pass a fake Progress from within a worker and check that its Wait is not called, and that a report without text carries the step's text on the outer future. One more should let a step throw and catch the exception in the outer work, then check that a later report from that work without text no longer carries the step's text.

@@ -9,14 +9,53 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace {
 std::atomic<bool> stopping{false};
+
+// The pool work that a thread runs now (null: none).
+struct TCurrentWork {
+  TWork *Work = nullptr;
+  // The text of the step it is in, for reports that bring none.
+  QString Step;
+};
+thread_local TCurrentWork current;
+
+// Sets what this thread runs and puts back what it ran before: a thread that
+// waits for a future may take over other work meanwhile.
+class TCurrentScope {
+ public:
+  TCurrentScope(TWork *Work, const QString &Step) : FBefore(std::exchange(current, TCurrentWork{Work, Step})) {}
+  ~TCurrentScope() { current = std::move(FBefore); }
+  TCurrentScope(const TCurrentScope &) = delete;
+  TCurrentScope &operator=(const TCurrentScope &) = delete;
+
+ private:
+  TCurrentWork FBefore;
+};
+
+// Runs Work as a step of the work this thread is in. False when that was cancelled.
+bool runStep(const QString &Text, bool Cancellable, const std::function<void(TWork &)> &Work) {
+  if (!Cancellable) {
+    // Without a promise it does not see that the work around it is cancelled.
+    TWork whole;
+    const TCurrentScope scope(&whole, Text);
+    Work(whole);
+    return true;
+  }
+  TWork &around = *current.Work;
+  if (around.Stopped()) return false;
+  const TCurrentScope scope(&around, Text);
+  Work(around);
+  return !around.Stopped();
+}
 
 // The work on the pool; what it throws is kept for the thread that waits.
 QFuture<void> runCaught(std::function<void(TWork &)> Work, const std::shared_ptr<std::exception_ptr> &Failure) {
   return QtConcurrent::run(&WorkerPool(), [Work = std::move(Work), Failure](QPromise<void> &Promise) {
     TWork work(&Promise);
+    const TCurrentScope scope(&work, QString());
     try {
       Work(work);
     } catch (...) {
@@ -52,7 +91,9 @@
   int shift = 0;
   while ((std::max(Total, Done) >> shift) > INT_MAX / 2) ++shift;
   FPromise->setProgressRange(0, int(std::max<qint64>(Total, 0) >> shift));
-  FPromise->setProgressValueAndText(int(std::max<qint64>(Done, 0) >> shift), Text);
+  // A step that reports without a text shows the one it was started with.
+  const QString &shown = Text.isEmpty() ? current.Step : Text;
+  FPromise->setProgressValueAndText(int(std::max<qint64>(Done, 0) >> shift), shown);
 }
 
 QFuture<void> StartWork(QObject *Context, std::function<void(TWork &)> Work, std::function<void(std::exception_ptr)> Done) {
@@ -71,6 +112,8 @@
 }
 
 bool RunWithProgress(IProgress *Progress, const QString &Text, bool Cancellable, const std::function<void(TWork &)> &Work) {
+  // On a worker there is no window to open: the work is a step of what runs there.
+  if (current.Work) return runStep(Text, Cancellable, Work);
   if (!Progress) {
     TWork inPlace;
     Work(inPlace);
